A watcher in another apartment can be alive but busy, and its apartment then refuses the incoming call. Today such a record is simply lost: the watcher never receives it, and the loss is not counted as a drop. A refused record should be delivered once the watcher accepts calls again, in its original order, without making the page wait. Stopping the watch must still take effect promptly during such a wait. After the page has finished, a watcher that stays busy may be waited for only about ten seconds, so that its thread still ends.

Deliver makes one call per record and looks at the result only through IsGone. If the result says that the watcher's apartment or process is gone, the watch ends. With any other result the loop moves on to the next record, and the record it held is destroyed. A failed call to a living watcher is therefore treated exactly like a successful one.

That matters for one family of failures. A single-threaded apartment can install a message filter that refuses incoming calls while it is busy, for example while a modal dialog is open. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the watcher's method has not run. In an apartment with a message filter of its own, COM could retry on the caller's behalf. The delivery thread is probably in the multithreaded apartment, where no such filter applies, so the refusal comes straight back to Deliver.

The loss is also silent. The class promises that records beyond its bound are dropped, counted and announced through OnDropped. A refused record was within the bound, was taken from the queue and then vanished, and the call site adds nothing to any count. A watcher that keeps a tally of listeners from these records would be wrong afterwards and could not know it.

The thread can afford to wait, because the page never waits for it. While Deliver holds a refused record, Queue can still add records behind it, up to kBound, which is 1000. If the watcher stays busy long enough to fill the queue, the existing drop count covers the overflow. So the refused record can stay in hand and be offered again until it is accepted, and order is kept because nothing behind it is taken out in the meantime.

I considered giving each record a fixed number of attempts and then counting it as dropped. That needs a second count, since a notice for a record at the front of the queue belongs ahead of the records already waiting. The notice can be refused too, which raises the same question again. While the watch is running, holding the record is simpler and loses less, and the memory it uses is bounded already.

Offering again must not become a tight loop, so there is a pause between two offers. It starts at 25 ms, because many refusals are short, and doubles up to 400 ms, so a dialog left open for an hour costs only a few calls per second. Each new record starts again at 25 ms. That seems right, because the previous one has just been accepted.

A plain Sleep would serve as a pause, but it would hold up Stop and Finish. Waiting on m_wake with a timeout avoids that, since both functions set it after changing their flag under m_lock. Queue sets it as well, so on a busy page the event fires constantly. If each wake ended the pause, a page producing many records would hammer the watcher just when it is overloaded. The pause therefore works towards a fixed end time and goes back to waiting for whatever remains after each wake.

Taking wakes inside the pause raises the question of whether one can be lost, as m_wake is an auto-reset event. It does no harm here. After the record is settled, the inner loop goes on and empties the queue before Deliver waits on m_wake again, so a record whose signal was used up is found anyway. I want the comment at that wait to say so, because it is the sort of detail that a later change could break.

Stop is the first way out of a pause. The pause checks m_stopped under the lock before each wait and after each wake, so it gives up as soon as Stop has run, and the refused record is not offered again. There is still a small window between that check and the next call, but the first call of a record probably has the same window, since it is made without the lock.

Finish needs more care. Its contract is that what is queued still reaches the watcher and then the thread ends. Waiting without limit would break the second half for a watcher that never accepts another call. So the first time a pause sees m_finishing, it fixes a deadline ten seconds ahead, and that one deadline serves all remaining records. Once it has passed, a refused record is passed over and the ones behind it get one offer each, which is what they get at present. Giving each record its own ten seconds would let a full queue hold the thread for hours.

Take a watcher that refuses calls for 300 ms, with one kFire record queued. At present the call returns RPC_E_CALL_REJECTED at once, which IsGone presumably does not count as gone, and the record is lost. With the pauses, and ignoring the time the calls themselves take, offers go out at about 0, 25, 75, 175 and 375 ms. The first four are refused and the fifth is accepted, so the watcher gets the record late but intact.

Now take three queued records, Finish already called, and a watcher that refuses everything. At present all three calls fail in quick succession and the thread ends. Afterwards the first record is offered for about ten seconds, then the second and third are offered once each, and the thread ends as before. Those three records are still lost without a count. I accept that, because a notice sent afterwards could arrive behind the page's end, and the watcher may well not expect a call at that point.

Only the two busy results lead to another offer. Every other failure may mean that the method did run, and a second call could then report the same record twice. A watcher whose own method returns one of these two values would see its record repeated, but they are COM's own codes for a refused call, so that seems an acceptable reading. If the watcher's process dies during a pause, the next offer returns whatever a vanished process gives. IsGone handles it as today, and PageRecorder still learns of it through Gone. I should check that IsGone does not already claim either busy code.

A test should use a watcher in a single-threaded apartment with a message filter that refuses a set number of calls and then accepts. It should pin down that every record arrives exactly once and in order, and that Queue returns promptly meanwhile. It should also check that after Stop during a refusal no further offer is made. For Finish, one case should have the watcher recover within the ten seconds and receive the page's end, and another should have it refuse for good while the thread still ends. Times should be checked loosely, since pauses follow the system timer's resolution.

@@ -4,6 +4,10 @@
  * its own apartment and loops in Deliver until the watch ends. Callers only change state under
  * m_lock and set m_wake, so they do not wait for a call to the watcher. The shared state lives
  * until both its owner and the thread have let go.
+ *
+ * A watcher that is alive but busy may have its apartment refuse a call. The thread then keeps the
+ * record in hand and offers it again after a pause, while later records wait in the queue. Once
+ * Finish was called this goes on for a limited time only, so that the thread still ends.
  */
 #include "RemoteWatcher.h"
 
@@ -25,6 +29,22 @@
 HRESULT GlobalTable(ComPtr<IGlobalInterfaceTable>& table) {
   return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                           IID_PPV_ARGS(&table));
+}
+
+// The pauses between two offers of a record to a busy watcher, in milliseconds. The first is short,
+// as many refusals are; each later one is twice as long, up to the longest.
+constexpr DWORD kFirstPause = 25;
+constexpr DWORD kLongestPause = 400;
+
+// How long a busy watcher is still waited for after Finish, in milliseconds. It is one limit for
+// all records left, not one for each: a full queue would otherwise hold the thread for hours.
+constexpr ULONGLONG kFinishPatience = 10000;
+
+// The watcher's apartment refused the call, as its message filter may while a dialog is open. The
+// watcher's method did not run, so the same call can be made again without repeating a record. No
+// message filter retries for this thread, which is in the multithreaded apartment.
+bool IsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
 }
 
 // What the thread is handed: its watcher's state, which it shares.
@@ -106,6 +126,7 @@
     m_stopped = true;
     m_queue.clear();
   }
+  // This also ends a pause between two offers; the record in hand is not offered again.
   SetEvent(m_wake);
 }
 
@@ -114,6 +135,8 @@
     Guard guard(m_lock);
     m_finishing = true;
   }
+  // This also reaches a pause between two offers, so that the time left to a busy watcher starts
+  // to run now.
   SetEvent(m_wake);
 }
 
@@ -156,9 +179,44 @@
 }
 
 void RemoteWatcher::Deliver(IPageWatcher* watcher) {
+  // When a busy watcher is no longer waited for; 0 until a pause finds that Finish was called.
+  ULONGLONG giveUpAt = 0;
+
+  // Waits before a refused record is offered again. Returns false when it is not to be offered
+  // again: the watch was stopped, or the time after Finish is used up.
+  const auto pause = [this, &giveUpAt](DWORD length) {
+    const ULONGLONG end = GetTickCount64() + length;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      {
+        Guard guard(m_lock);
+        if (m_stopped) return false;
+        if (m_finishing && !giveUpAt) giveUpAt = now + kFinishPatience;
+      }
+      if (giveUpAt && now >= giveUpAt) return false;
+      if (now >= end) return true;
+      // Queue sets m_wake too. The rest of the pause is waited out then, or a page with many
+      // records would press a busy watcher all the harder.
+      WaitForSingleObject(m_wake, static_cast<DWORD>(end - now));
+    }
+  };
+
+  // Makes the record's call, again and again while the watcher is busy, and returns the last
+  // call's result.
+  const auto offer = [watcher, &pause](const PageRecord& refused) {
+    HRESULT result = CallWatcher(watcher, refused);
+    DWORD length = kFirstPause;
+    while (IsBusy(result) && pause(length)) {
+      result = CallWatcher(watcher, refused);
+      if (length < kLongestPause) length *= 2;
+    }
+    return result;
+  };
+
   for (;;) {
     WaitForSingleObject(m_wake, INFINITE);
-    // Several SetEvent calls may merge into one wake, so each wake empties the queue.
+    // Several SetEvent calls may merge into one wake, so each wake empties the queue. A pause may
+    // use up a wake as well; nothing is missed, as the queue is emptied before the next wait here.
     for (;;) {
       PageRecord record{PageRecord::Type::kDropped, com::Bstr(), com::Bstr(), com::Bstr(), 0, 0};
       {
@@ -178,8 +236,10 @@
           break;
         }
       }
-      // Called without the lock, so Queue and Stop go through while the watcher is still busy.
-      if (IsGone(CallWatcher(watcher, record))) {
+      // Offered without the lock, so Queue and Stop go through while a call or a pause lasts. A
+      // record still refused when the time after Finish is used up is passed over, and those behind
+      // it get one offer each.
+      if (IsGone(offer(record))) {
         Guard guard(m_lock);
         m_gone = true;
         m_stopped = true;
